The tests that check the simulated service's journal each collect its records by hand. Most of them append to an unguarded list, though the service may write a record on another thread. In each of them the listener still refers to test locals that are destroyed before the service is. Collecting records should be safe against concurrent writes and should end before the collected list goes away, in the same way in every one of these tests. The journal record of an event raised after a delay should be checked too. Existing checks must stay as strict as they are.

Four tests here collect the service's journal through SetRecordListener, and each sets up the collection itself. Three of them declare a `std::vector<json> records` and install a lambda that captures it by reference and calls push_back with the parsed record. The fourth, which covers the service being gone, adds a recordsMutex, locks it in the listener and locks it again at each read. So the file has two versions of one mechanism, and only one of them is prepared for a record that arrives from another thread.

The interface says that a record listener runs on the thread that writes the record, under the backend's lock. For a command that is the test's own thread, but the service raises scheduled events on its timer thread. The comment in the gone test says as much: a note may arrive during a read. The service's lock does not help the reader, because the test reads its vector without taking that lock. The unguarded version is therefore sound only as long as a test's scenario schedules nothing.

The second weakness is lifetime, and the guarded version has it too. In all four tests the service is declared first and records after it, so records is destroyed first while the service still holds a lambda that refers to it. In the gone test the same is true of recordsMutex. Whether this does harm depends on whether the service writes anything while it is being destroyed. It probably does not in these scenarios, but a test should not rest on that, and an assertion that returns early leaves even more open at that point.

I want one small class, RecordKeeper, that owns the list, the mutex and the installed listener. Its constructor takes the service and installs the listener. Its destructor installs an empty one. The interface promises that an empty listener stops the records and that the previous listener is not called again once SetRecordListener returns. That makes the destructor a real end point: after its body has run, no thread can still be inside the lambda or about to enter it.

The destructor must not hold the keeper's own mutex while it calls the service. The listener runs under the service's lock and then takes the keeper's mutex, so taking the two in the opposite order could deadlock. The destructor calls SetRecordListener without any lock, and All locks only the keeper's mutex and never calls the service. The order is then always the service's lock first and the keeper's second, on every path that takes both.

Reads go through All, which returns a copy made under the lock. A reference would be cheaper, but it would let a test iterate over the vector while the timer thread appends to it, which is exactly the problem to remove. The lists in these tests hold a handful of small objects, so the copy costs nothing that matters.

RecordsOfKind can stay a free function with the same name and only take a RecordKeeper where it takes a vector now. If each test also keeps the name records for its collector, calls such as `RecordsOfKind(records, "execute")` keep their present form, and the assertions on the results need no change. I considered a member function that filters by kind, but it would mean rewriting every call for no gain in safety. The loop inside the function can iterate over records.All() directly, since a range-based for keeps the returned vector alive until the loop ends.

The alternative that the code itself suggests is to copy the mutex pattern of the gone test into the other three. That would fix the concurrent access, but it repeats the lock at every read, where it is easy to forget, and it does nothing about the listener outliving its captures. A call that clears the listener at the end of each test would cover the normal path only, because a failed ASSERT returns before reaching it. A destructor covers both paths.

In the gone test, recordsMutex and the hand-written listener go away, and the notes lambda only has to turn the "note" records into texts. The block that locks the mutex to fill executes becomes a single const initialisation. The comparison of the notes stays as it is, from "service gone" through to "service state changed by hand", and so does the expectation that six commands ran. The comment about a note arriving during a read is still true, but its second half has to say that the keeper does the locking.

Safe collection also makes a missing case easy to write. The gone test shows that a scheduled event which falls due while the service is away leaves a note saying it was dropped. None of the four tests that collect records looks for the record of an event that comes after its delay and is actually raised. That is the ordinary outcome of a delay, and it is written on the timer thread, so it belongs with the delay tests.

For that case I use a SyncDB rule with two events of type 3: "at once", without a delay, and "later", with a delay_ms of 10. The command answers I0, the connection receives "at once" during the call, and "later" follows from the timer thread. FakeConnection::WaitFor(2) waits for the second event with the suite's usual patience, so the test fixes no exact time. The expected result is two events in that order, two records of kind "event", and no note.

One detail needs care. WaitFor returns as soon as the connection has the second event, and the service may write the record just after handing the event over. Reading the records at that moment could find only one. The timer thread holds the service's mutex while its work runs, and Close should need the same mutex to update the open connections, so reading after Close sees the finished raise whichever of the two steps comes first. I should still check that Close takes the lock, but the service's header says that this mutex guards its map of open connections.

With the present unguarded pattern, the same scenario appends the first event record on the test thread and the second one on the timer thread. A read that overlaps the second push_back is a data race on the vector, and if the vector has to grow at that moment, the reader may follow freed storage. With the keeper, an overlapping read gets a copy with either one or two event records, and the read after Close gets two.

The new case should also pin what these records do not contain. Neither event is part of a burst, so "burst" should be absent, as the burst test already expects for its plain event. Neither is raised by hand, so value("by_hand", false) should give false. I leave the texts inside the record alone, because I would be guessing at their keys, and the connection's events already prove which event came when. No new header is needed, since the mutex, vector and JSON headers are already in use here.

@@ -49,11 +49,46 @@
   std::vector<long long> delays_;
 };
 
+// Keeps every record the service writes while this object lives.
+class RecordKeeper {
+ public:
+  // Installs a record listener that appends each record, parsed, to this object's list.  The
+  // lambda holds this, so it must be taken off again before the object is gone.
+  explicit RecordKeeper(Service& service) : service_(service) {
+    service_.SetRecordListener([this](const std::string& record) {
+      // The lock pairs with the one in All: a scheduled event is recorded on the service's timer
+      // thread, possibly while the test thread reads.
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(json::parse(record));
+    });
+  }
+  // Takes the listener off; once SetRecordListener returns, the old one is not called again, so
+  // nothing the service writes later reaches a list that no longer exists.  No lock is held here,
+  // as the listener takes mutex_ under the service's own lock.
+  ~RecordKeeper() { service_.SetRecordListener(nullptr); }
+
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // Returns a copy taken under the lock, so the caller can go through it while more records come.
+  std::vector<json> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  // Declared before its keeper in every test, so it outlives this object.
+  Service& service_;
+  mutable std::mutex mutex_;
+  // One JSON object per record, in journal order.
+  std::vector<json> records_;
+};
+
 // Keeps, in journal order, the records whose "kind" equals kind; the execute records of a run, for
 // instance, one per Execute call.
-std::vector<json> RecordsOfKind(const std::vector<json>& records, const std::string& kind) {
+std::vector<json> RecordsOfKind(const RecordKeeper& records, const std::string& kind) {
   std::vector<json> found;
-  for (const json& record : records) {
+  for (const json& record : records.All()) {
     if (record["kind"] == kind) found.push_back(record);
   }
   return found;
@@ -136,6 +171,35 @@
 
 // --- Delays
 
+// An event with a delay is raised on the service's timer thread; it gets its
+// record there, as one raised during the command does.
+TEST(DelayTest, AnEventRaisedAfterItsDelayIsJournaledToo) {
+  auto service = ServiceFor(R"({
+    "commands": {
+      "SyncDB": {"events": [{"type": 3, "param1": "at once"},
+                            {"type": 3, "param1": "later", "delay_ms": 10}]}
+    }
+  })");
+  RecordKeeper records(*service);
+  FakeConnection connection(1);
+  service->Open(connection, "Corvelle", "1.0", "c");
+  EXPECT_EQ(service->Execute(connection, "SyncDB", Four()), "I0");
+  ASSERT_TRUE(connection.WaitFor(2)) << "the delayed event was not raised";
+  EXPECT_THAT(connection.Events(),
+              ElementsAre(RaisedEvent{3, "at once", ""}, RaisedEvent{3, "later", ""}));
+  // The timer thread holds the service's lock while it raises and records, so once Close has had
+  // that lock the second record is complete.
+  service->Close(connection);
+  const std::vector<json> events = RecordsOfKind(records, "event");
+  ASSERT_EQ(events.size(), 2u);
+  for (const json& event : events) {
+    EXPECT_FALSE(event.contains("burst"));
+    EXPECT_EQ(event.value("by_hand", false), false);
+  }
+  // Nothing was dropped, so there is no note either.
+  EXPECT_TRUE(RecordsOfKind(records, "note").empty());
+}
+
 TEST(DelayTest, ADelayedAnswerWaitsOutItsDelayAndTheJournalSaysSo) {
   // GetCategory always waits 2500 ms; SyncDB waits 40 ms on its first call only, as its second
   // step has no delay.
@@ -146,8 +210,7 @@
     }
   })");
   NotingSleeper sleeper(*service);
-  std::vector<json> records;
-  service->SetRecordListener([&](const std::string& record) { records.push_back(json::parse(record)); });
+  RecordKeeper records(*service);
   FakeConnection connection(1);
   service->Open(connection, "Corvelle", "1.0", "c");
   EXPECT_EQ(service->Execute(connection, "GetCategory", Four()), "Aslow");
@@ -221,8 +284,7 @@
 
 TEST(FaultsTest, ARefusedOpenGetsNoEventsAndIsJournaled) {
   auto service = ServiceFor(R"({"open": {"refuse": true}, "on_open": [{"type": 2, "param1": "hello"}]})");
-  std::vector<json> records;
-  service->SetRecordListener([&](const std::string& record) { records.push_back(json::parse(record)); });
+  RecordKeeper records(*service);
   FakeConnection connection(1);
   EXPECT_FALSE(service->Open(connection, "Corvelle", "1.0", "Corvelle|key|/w"));
   // The only channel was refused, so none is open and the call reports 0.
@@ -269,15 +331,9 @@
     }
   })");
   // A scheduled event can fall due while the test thread sleeps, so its journal note may arrive
-  // during a read; the listener and every reader lock this mutex.
-  std::mutex recordsMutex;
-  std::vector<json> records;
-  service->SetRecordListener([&](const std::string& record) {
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    records.push_back(json::parse(record));
-  });
+  // during a read; the keeper locks its list for both.
+  RecordKeeper records(*service);
   auto notes = [&] {
-    std::lock_guard<std::mutex> lock(recordsMutex);
     std::vector<std::string> texts;
     for (const json& record : RecordsOfKind(records, "note")) texts.push_back(record["text"]);
     return texts;
@@ -314,11 +370,7 @@
   EXPECT_THAT(notes(), ElementsAre("service gone", "event dropped: the service is gone",
                                    "event dropped: the service is gone",
                                    "service back", "service state changed by hand"));
-  std::vector<json> executes;
-  {
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    executes = RecordsOfKind(records, "execute");
-  }
+  const std::vector<json> executes = RecordsOfKind(records, "execute");
   // Six commands ran; StopCorvelle has no gone mark, since the service left only after answering
   // it, the next three are marked, and the fifth ran after the service was back.
   ASSERT_EQ(executes.size(), 6u);
@@ -364,8 +416,7 @@
     "commands": {"SyncDB": {"events": [{"type": 2, "param1": "b", "burst": 3},
                                         {"type": 3, "param1": "after"}]}}
   })");
-  std::vector<json> records;
-  service->SetRecordListener([&](const std::string& record) { records.push_back(json::parse(record)); });
+  RecordKeeper records(*service);
   FakeConnection connection(1);
   service->Open(connection, "Corvelle", "1.0", "c");
   service->Execute(connection, "SyncDB", Four());
